The only check of a whole ring image read from a recording uses six frames, so every column shows the frame with its own number. A recording with more frames than the picture has columns is checked only through the column arithmetic, never by reading one and looking at its pixels. If the reading ignored the spread, or packed the rows by the frame count, the tests would still pass. We want a long recording, with a frame count that does not divide evenly into the columns, read and checked column by column. The uneven spacing itself should also be pinned with fixed numbers.

The present read test loops over six columns and expects ring 1 of column `c` to hold `c`, with `columnsRead` at 6. For a file that short, the column number and the frame number are the same. The test therefore cannot tell whether `RingImage::read` asks `frameOfColumn` which frame to peek or simply peeks frame `c`. The arithmetic checks on `frameOfColumn` cover longer files, for instance column 1 of 2048 frames giving 2, but they call the static function directly and prove nothing about the picture.

The packing has the same blind spot. The header describes the pixels as rows times columns, and the existing expectations index them with a literal 6, which is both the column count and the frame count. A reader that used the number of frames as its row stride would produce the same six-column picture. Only a recording with more than 1024 frames separates the two quantities, so the gap calls for one real long file rather than more static checks.

I choose 1500 frames. With 2048 frames the columns would step by exactly two, and a fixed stride would pass. With 1500 frames the step is sometimes one and sometimes two: column 2 gives 3000 / 1024, truncated to 2, while column 3 gives 4500 / 1024, truncated to 4, so frame 3 is skipped. The last column gives 1534500 / 1024, truncated to 1498. I pin these three results as literals beside the other `frameOfColumn` checks, because the read test can then use `frameOfColumn` for its expectation without resting on an unchecked formula.

Each frame has to be recognisable from its pixels. One ring is not enough, because a pixel has only 256 steps and frame 260 would look like frame 4. I therefore let ring 1 carry 16 times the remainder of the frame number by 256, and ring 2 carry 16 times the quotient. The factor 16 is one pixel step on the 4096 scale, so the two pixels recombine to the exact frame number. Frame 1498 has words 3488 and 80, which give pixels 218 and 5, and 218 + 256 * 5 is 1498 again.

As an example, take a reading that peeks frame `c` for column `c`. Under the present expectations, column 3 of the six-frame file holds 3 and the test passes. In the 1500-frame recording, column 3 must recombine to 4, so the same mistake gives 3 and fails. If rows were packed 1500 apart instead of 1024, the ring 2 lookup would land in the wrong place, and the size check of 32 * 1024 pixels would probably fail as well.

The lookups need the row offset in several places, and the existing loop spells it out as `6 + c`, `12 + c` and `31 * 6 + c` inside casts. I put that into a small `pixelAt` that takes the ring number and the column, and use it in the short test as well. The expected values there stay 0 to 5, 0, 255 and 6. The stride now comes from `image.columns`, which the short test also expects to be 6. The helper uses `at`, so a pixel vector that is too small raises an exception instead of reading past its end.

The long recording keeps the default laser power of `rawFrame`, which is 4000. That is below the 4095 limit for marking summed scans, so opening it should ask no multi-scan question, and the answers queued by `prepare` should suffice. The constant ring value of 100 still gives pixel 6 in ring 32, which checks the last row of the wide picture. I also check that the current frame stays at 0, since the peeks are not supposed to move it.

I leave out a shortened frame range on the long file. The existing test already covers a picture that ends early: `setFrameRange(0, 2)` gives three columns read. Repeating it with skipped frames would rest on how the range and the column count interact, and that still has to be checked. The new case needs nothing from the program itself, only two local helpers and the fixture already in use.

@@ -5,6 +5,30 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// Frames that carry their number in rings 1 and 2: the pixels of frame f are
+// f % 256 and f / 256.
+std::vector<std::vector<std::uint16_t>> numberedFrames(int count)
+{
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (int f = 0; f < count; ++f) {
+        std::vector<std::uint16_t> words = rawFrame(100);
+        words[0] = static_cast<std::uint16_t>(16 * (f % 256));
+        words[1] = static_cast<std::uint16_t>(16 * (f / 256));
+        frames.push_back(words);
+    }
+    return frames;
+}
+
+// The pixel of ring 1..32 in a column of the picture.
+int pixelAt(const RingImagePixels& image, int ring, int column)
+{
+    return image.pixels.at(static_cast<std::size_t>((ring - 1) * image.columns + column));
+}
+
+}  // namespace
 
 TEST(RingImage, ColumnsSpreadOverLongFiles)
 {
@@ -16,6 +40,10 @@
     // 1023 * 1025 / 1024 = 1023.999..., truncated.
     EXPECT_EQ(RingImage::frameOfColumn(1023, 1025), 1023);
     EXPECT_EQ(RingImage::frameOfColumn(1, 2048), 2);
+    // An uneven spread steps by one or two frames.
+    EXPECT_EQ(RingImage::frameOfColumn(2, 1500), 2);
+    EXPECT_EQ(RingImage::frameOfColumn(3, 1500), 4);
+    EXPECT_EQ(RingImage::frameOfColumn(1023, 1500), 1498);
     // No overflow on the longest files.
     EXPECT_EQ(RingImage::frameOfColumn(1023, 2000000000), 1998046875);
 }
@@ -53,10 +81,10 @@
     EXPECT_EQ(image.rows, 32);
     EXPECT_EQ(image.columnsRead, 6);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(c)], c);           // ring 1
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(6 + c)], 0);       // ring 2
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(12 + c)], 255);    // ring 3
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(31 * 6 + c)], 6);  // ring 32: 100 * 256 / 4096
+        EXPECT_EQ(pixelAt(image, 1, c), c);
+        EXPECT_EQ(pixelAt(image, 2, c), 0);
+        EXPECT_EQ(pixelAt(image, 3, c), 255);
+        EXPECT_EQ(pixelAt(image, 32, c), 6);  // 100 * 256 / 4096
     }
     EXPECT_EQ(src.currentFrame(), 0);
 
@@ -66,3 +94,21 @@
     EXPECT_EQ(image.columnsRead, 3);
     EXPECT_EQ(image.pixels[4], 0);
 }
+
+TEST_F(RawFileTest, TheRingImageOfALongRecordingShowsTheSpreadFrames)
+{
+    prepare(rawRecords(numberedFrames(1500)));
+    CRawFile src(context, &owner);
+    src.open();
+
+    const RingImagePixels image = RingImage::read(src);
+    ASSERT_EQ(image.columns, 1024);
+    EXPECT_EQ(image.rows, 32);
+    EXPECT_EQ(image.columnsRead, 1024);
+    EXPECT_EQ(image.pixels.size(), std::size_t{32 * 1024});
+    for (int c = 0; c < 1024; ++c) {
+        EXPECT_EQ(pixelAt(image, 1, c) + 256 * pixelAt(image, 2, c), RingImage::frameOfColumn(c, 1500));
+        EXPECT_EQ(pixelAt(image, 32, c), 6);
+    }
+    EXPECT_EQ(src.currentFrame(), 0);
+}
